The PDF batch run takes its output only as the name of a file. If the output is a directory that already exists, the run tries to write the sheets to the directory's own name, which cannot work. Anyone converting several models has to spell out a PDF name for each one.

When the output is an existing directory, the sheets should go into it as a PDF named after the model. Models that differ only in an unusual extension, such as "beam.v1" and "beam.v2", must not share a name. The summary and a write failure should name the actual file. Outputs that are not existing directories must behave as now.

RunPdf uses options.output in four places, and each takes the string as it stands. It is the fallback file given to PrinterOutput, the target of WritePdf, the prefix of the error line when WritePdf returns false, and the prefix of the summary line on out. Nothing between these uses asks what the path refers to. If the user passes a directory that exists, WritePdf receives the directory's name as the file to create. That probably fails when the file is opened, and the run then prints the directory's name with the reason and returns kFileOrUsage.

The run already knows enough to do better. The model has a name, and ModelPath turns it into the path that is loaded. A directory as output therefore has one natural meaning: put the sheets there under the model's name. Since a directory is a target that cannot be written as a file, giving it this meaning takes no working behaviour away from anyone.

I resolve the output once, in a helper beside ModelPath, and use the resulting string in all four places. Handling it only in the WritePdf call would be shorter, but the summary and the error line would then name the directory while the sheets are in a file inside it. Someone who reads the summary to find the PDF needs the real path. The same string also goes to the PrinterOutput constructor, so its fallback file and the WritePdf target stay the same path, as they are today.

The helper returns options.output untouched unless it is an existing directory. Returning the string itself, and not a path converted back to a string, keeps the text on out and err exactly as the user typed it. For the test I use the is_directory overload that takes an error_code. The throwing overload would turn a status error, such as a parent directory that may not be searched, into an exception. The run would then report it under the variant's name, whereas WritePdf is the one that should give its reason under the output's name. With the error_code overload such a path counts as no directory and goes on to WritePdf as it does now.

The naming needs some care with extensions. ModelPath adds variant.extension only when the model has none, and a name such as "beam.v2" is left alone because it already counts as having one. If I replaced whatever extension the model has, "beam.v1" and "beam.v2" would both become "beam.pdf", and the second run would probably overwrite the first. So I drop the extension only when it is the program's own, and otherwise append ".pdf" to the whole name. Because ".pdf" is always appended last, the derived name also cannot equal the model's file name.

The comparison with variant.extension ignores the case of Latin letters. The variants carry upper-case extensions, ".SFK" and ".PLK", but a file called "beam.sfk" belongs to the space frame just as well, and "beam.sfk.pdf" would look like an oversight. A small lambda that lowers A to Z is enough here and does not depend on the locale, as std::tolower would. On a file system that distinguishes case, "beam.sfk" and "beam.SFK" in one directory do get the same PDF name, which I accept as a very unlikely pair.

Take the space frame with the model "models/beam" and the output "sheets", where "sheets" is an existing directory. At present WritePdf is asked to write "sheets", and a failure prints a line that begins with "sheets: ". With the new code ModelPath gives "models/beam.SFK", its file name is "beam.SFK", the extension is dropped, and the target becomes "sheets/beam.pdf" on a POSIX system. Four sheets of 210 x 297 at scale 10 then read "sheets/beam.pdf: 4 листов 210 x 297 мм, 10 мм на единицу". With the model "beam.v2" the target is "sheets/beam.v2.pdf".

If "sheets" does not exist, the helper returns "sheets" and the run behaves as it does today. I do not create directories: a mistyped file name without an extension would silently become a directory, and the present behaviour for such a name is to write a file called that. A PDF of the same name that is already in the directory is handled like any explicitly named file, since WritePdf gets an ordinary path in both cases.

Loading is not affected. The model path moves into a local variable because the helper needs it too, but session.Load gets the same value, and a refused model still returns before any sheet is written. RunPdf is called from the command line with the parsed options. I still have to check that the parser hands a directory through without refusing it, though I expect it takes the output as given.

A test should run a small model into a temporary directory and check the status, that the PDF exists under the derived name, and that out begins with that path. Further cases should cover a lower-case program extension and a foreign one such as "beam.v2". One more should pin down that an explicit file name is still printed exactly as passed. It is also worth placing a directory called "beam.pdf" inside the target, so that the write probably fails and the error line can be checked for the full path.

@@ -1,13 +1,18 @@
 /*
  * Turns a model into a PDF of printer sheets without a display. RunPdf loads the model into a
  * PictureSession over a headless window, fits and redraws the picture, then gives the session's
- * screen, renderer and redraw callbacks to PrinterOutput, which writes the file. Failures end as a
- * line on err and the status kFileOrUsage.
+ * screen, renderer and redraw callbacks to PrinterOutput, which writes the file. An output that is
+ * an existing directory gets a file named after the model. Failures end as a line on err and the
+ * status kFileOrUsage.
  */
 #include "programs/pdf_batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/exit_status.h"
 #include "base/file_error_report.h"
@@ -46,6 +51,28 @@
   return p;
 }
 
+// Whether two extensions are the same but for the case of Latin letters: "beam.sfk" carries the
+// program's extension as much as "beam.SFK" does.
+bool SameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file the sheets go to: the output as it was given or, when that is an existing directory, a
+// PDF in it named after the model. Only the program's own extension gives way to ".pdf"; any other
+// stays in the name, so that "beam.v1" and "beam.v2" do not end in one file.
+std::string OutputFile(const frame::Variant& variant, const std::filesystem::path& model,
+                       const std::string& output) {
+  // A path whose status cannot be read counts as no directory; writing to it then tells why.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored)) return output;
+  std::filesystem::path name = model.filename();
+  if (SameExtension(name.extension().string(), variant.extension)) name.replace_extension();
+  name += ".pdf";
+  return (std::filesystem::path(output) / name).string();
+}
+
 }  // namespace
 
 int RunPdf(const frame::Variant& variant, const PdfOptions& options, std::ostream& out, std::ostream& err) {
@@ -57,7 +84,9 @@
     device.CreateMainWindow();
     PictureSession session(variant, device, options.heapBudget, std::filesystem::current_path());
     base::FileError error;
-    if (!session.Load(ModelPath(variant, options.model), error)) {
+    const std::filesystem::path model = ModelPath(variant, options.model);
+    const std::string pdfFile = OutputFile(variant, model, options.output);
+    if (!session.Load(model, error)) {
       base::ReportFileError(err, error);
       return base::exit_status::kFileOrUsage;
     }
@@ -68,18 +97,18 @@
     // before the views it calls.
     exchange::PrinterOutput printer(session.window.screen, session.window.drawing.renderer, none,
                                     {[&views] { views.Redraw(); }, [&views] { return views.hooks.wid_gran(); }},
-                                    options.output);
+                                    pdfFile);
     // The sheet size has to be in place before WritePdf lays out the pages.
     printer.Sheet() = options.sheet;
     std::string why;
     long sheets = 0;
-    if (!printer.WritePdf(options.output, options.scale, sheets, why)) {
-      err << options.output << ": " << why << '\n';
+    if (!printer.WritePdf(pdfFile, options.scale, sheets, why)) {
+      err << pdfFile << ": " << why << '\n';
       return base::exit_status::kFileOrUsage;
     }
     // Four sheets of 210 x 297 at scale 10 read "4 листов 210 x 297 мм, 10 мм на единицу" after
-    // the file name.
-    out << options.output << ": " << sheets << " листов " << options.sheet.width << " x " << options.sheet.length
+    // the file name, which is that of the PDF itself even when the output was a directory.
+    out << pdfFile << ": " << sheets << " листов " << options.sheet.width << " x " << options.sheet.length
         << " мм, " << options.scale << " мм на единицу\n";
   } catch (const platform::ProgramEnd&) {
     // ProgramEnd is reported as a picture that waited for a key, which a batch run has nobody to
